When a recording is damaged, parse_recording names the line but often not what is wrong in it. A bad seed, parameter, change, mouse event, file, listing or check gives one fixed message, although several fields could be at fault and a change line can be very long. The message should also say which value was refused, show it (shortened if it is long), and say what was expected where that helps. The present wording should stay as the start of each message, and the same recordings should be accepted and refused as today.

parse_recording stops at the first bad record and reports a line number with a message. For many records that message is a constant string. A seed that does not parse gives "a bad seed", and a parameter that unescape_word refuses gives "a bad parameter". Neither message shows the word that was refused, so the person with the damaged recording has to open it and find the fault by eye.

The change record shows the problem best. One condition covers four different faults: an offset that is not a number, an offset past the image, bytes that are not hexadecimal, and a run that is too long for its offset. All four end in "a bad change". The bytes of a change may be thousands of digits long, so one wrong character among them is close to impossible to find without a position.

The other records behave alike. A file record reports "a file record needs its size and checksum" both when the words are missing and when they are present but unreadable, which is misleading in the second case. A check reports "a bad check" for its board and its checksum together. The mouse branch passes its words to parse_mouse, gets back an empty optional, and can only say "a bad mouse record".

Two examples show the difference. For "change 8400 0aff00ff" the offset parses to 8400 and the bytes to four values, but image_layout::size is 8403, so only three bytes fit. Today the text after the line number is "a bad change". With the new lines it is "a bad change: 4 bytes at offset 8400 run past the end of the image at 8403". For "mouse 60+0 press 80 5" today's text is "a bad mouse record", and the new text adds that the column "80" is not a number from 0 to 79.

One option is to let the parse functions report their own errors through an extra argument. parse_mouse and unescape_word are declared in the header, though, and the tests call unescape_word as it is, so I do not want to change their signatures. Reporting is also needed only on the failure path. I therefore leave the parsers alone and add small functions in the anonymous namespaces that look at refused words again and put the fault into words.

The cost of that choice is that a describing function must agree with its parser. For escapes this is easy to verify. describe_bad_escape moves from one percent sign to the next, skipping the two digits after a good one, and stops where hex_byte refuses the following two characters. A code cut off by the end of the word yields fewer than two characters, which hex_byte refuses as well. So "A%2" is reported with the percent sign at character 2.

describe_bad_mouse is the one that needs the most care, because it repeats the distinctions between the actions. It checks for a missing action, then an unknown one, then the word count, then the values. The column is tested explicitly, and if it is good the row must be the culprit, because the function runs only after a refusal. I write that precondition into its comment. The limits come from screen_width and screen_height, so the message states 79 and 24 without separate constants for them.

For bytes, describe_bad_bytes looks at whole pairs first and reports the first pair that is not hexadecimal, with its position counted from 1. In "0a0g" that is "0g" at character 3. If every whole pair is good, the refusal can only come from an odd length, so the function reports the number of characters. A digit lost in the middle of a long run cannot be located from the text, and the message does not pretend otherwise.

Splitting the change condition must not alter which changes pass. The offset is still compared with image_layout::size before the subtraction, which matters because the subtraction is unsigned. An offset equal to 8403 passes the first test, as it does today, and then any byte at all is too many, since the remaining room is 0. The comment about the order of the comparisons moves to the subtraction, where it now explains the earlier return.

The file branch changes shape slightly. The count of words is tested before the values are read, so the plain "needs its size and checksum" remains for a record that really lacks or exceeds them. After that, the size and the checksum are each tested on their own. The four-word form ending in "none" is still recognised first, so a file that was not found goes through exactly as before.

I say that a size or board "cannot be read" rather than that it "is not a number", because a value too large for its type is refused too, and it is a number. For the checksum I can be exact: it must be 8 hexadecimal digits, and any 8 such digits fit in uint32_t. That one sentence covers both the wrong length and a wrong character, and it serves the file record and the check alike.

Quoted words need a limit, because a damaged line may hold a word of any length and the message is meant for a person. in_quotes shows 24 characters and adds three dots when it cuts. The position in an escape message is counted in the full word, so it stays useful even when the bad code lies beyond the part shown. In a listing, the word at index 2 is the extension rather than a name, so the message says so there.

Callers of parse_recording get the same optional as before, and session.cpp passes its error string in the same way. Only the text after the existing wording grows, so code or tests that look for the old wording inside the message keep working. A check that compares a whole message for equality would notice the difference; I still have to check the tests for that, although the damaged recordings in record_file_test.cpp are tested with has_value.

A test should damage one field at a time and look for both the old wording and the refused value. The useful cases are a change at offset 8404, one that ends exactly at 8403 and is accepted, one that runs a byte further, and bytes with a bad pair or an odd length. For the mouse, column 80, row 25, a wheel of 0 steps and an unknown action cover the separate answers. A name with more than 24 characters and a broken escape near its end pins down both the cut and the position.

@@ -79,6 +79,43 @@
         bytes.push_back(*byte);
     }
     return bytes;
+}
+
+// A word as a message shows it. A damaged line can hold a word of any length, so only the first 24
+// characters are shown, with dots after them if there are more.
+std::string in_quotes(std::string_view word) {
+    constexpr size_t longest = 24;
+    if (word.size() <= longest) return "\"" + std::string(word) + "\"";
+    return "\"" + std::string(word.substr(0, longest)) + "...\"";
+}
+
+// The describe functions are called only with words that have been refused, and say why. Characters
+// are counted from 1.
+
+// For bytes that parse_hex_bytes refused. If every whole pair is good, the length must be odd.
+std::string describe_bad_bytes(std::string_view text) {
+    for (size_t i = 0; i + 1 < text.size(); i += 2) {
+        const std::string_view pair = text.substr(i, 2);
+        if (!hex_byte(pair)) {
+            return in_quotes(pair) + " at character " + std::to_string(i + 1) +
+                   " of its bytes is not hexadecimal";
+        }
+    }
+    return "the " + std::to_string(text.size()) + " characters of its bytes do not form pairs";
+}
+
+// For a word that unescape_word refused: finds the first percent sign without its two digits.
+std::string describe_bad_escape(std::string_view word) {
+    size_t at = word.find('%');
+    while (at != std::string_view::npos && hex_byte(word.substr(at + 1, 2))) {
+        at = word.find('%', at + 3);
+    }
+    return in_quotes(word) + " lacks two hexadecimal digits after the % at character " +
+           std::to_string(at + 1);
+}
+
+std::string describe_bad_checksum(std::string_view word) {
+    return "the checksum " + in_quotes(word) + " is not 8 hexadecimal digits";
 }
 
 }  // namespace
@@ -226,6 +263,38 @@
     event.row = *row;
     return event;
 }
+
+namespace {
+
+// For words that parse_mouse refused. The tests follow its order, so when all but the last have
+// passed, the value that is left must be the bad one.
+std::string describe_bad_mouse(const std::vector<std::string_view>& words) {
+    if (words.empty()) return "it names no action";
+    platform::MouseAction action = platform::MouseAction::none;
+    for (const MouseWord& mouse_word : mouse_words) {
+        if (mouse_word.word == words[0]) action = mouse_word.action;
+    }
+    if (action == platform::MouseAction::none) {
+        return in_quotes(words[0]) + " is not a mouse action";
+    }
+    if (action == platform::MouseAction::wheel) {
+        if (words.size() != 2) return in_quotes(words[0]) + " needs its steps and nothing else";
+        return "the steps " + in_quotes(words[1]) +
+               " are not a number from -32768 to 32767 other than 0";
+    }
+    if (words.size() != 3) {
+        return in_quotes(words[0]) + " needs its column and row and nothing else";
+    }
+    const std::optional<int16_t> column = parse_number<int16_t>(words[1]);
+    if (!column || *column < 0 || *column >= screen_width) {
+        return "the column " + in_quotes(words[1]) + " is not a number from 0 to " +
+               std::to_string(screen_width - 1);
+    }
+    return "the row " + in_quotes(words[2]) + " is not a number from 0 to " +
+           std::to_string(screen_height - 1);
+}
+
+}  // namespace
 
 // Makes any non-empty text a single word of printable ASCII: "A B%" becomes "A%20B%25". The
 // percent sign must be escaped too, or unescape_word would take a literal one for the start of a
@@ -328,12 +397,12 @@
             if (words.size() != 2) return fail(std::string(kind) + " needs one word");
             if (kind == "seed") {
                 const std::optional<uint32_t> seed = parse_number<uint32_t>(words[1]);
-                if (!seed) return fail("a bad seed");
+                if (!seed) return fail("a bad seed " + in_quotes(words[1]));
                 recording.seed = *seed;
                 seen_seed = true;
             } else {
                 const std::optional<std::string> parameter = unescape_word(words[1]);
-                if (!parameter) return fail("a bad parameter");
+                if (!parameter) return fail("a bad parameter: " + describe_bad_escape(words[1]));
                 recording.parameters.push_back(*parameter);
             }
             continue;
@@ -342,12 +411,19 @@
             if (words.size() != 3) return fail("a change needs its offset and bytes");
             const std::optional<size_t> offset = parse_number<size_t>(words[1]);
             const std::optional<std::vector<uint8_t>> bytes = parse_hex_bytes(words[2]);
-            // The offset is compared first because the subtraction is unsigned: with an offset
-            // past the image it would wrap to a huge number and let any length through. With 10
-            // bytes left in the image, 10 are accepted and 11 refused.
-            if (!offset || !bytes || *offset > image_layout::size ||
-                bytes->size() > image_layout::size - *offset) {
-                return fail("a bad change");
+            if (!offset || *offset > image_layout::size) {
+                return fail("a bad change: the offset " + in_quotes(words[1]) +
+                            " is not a number from 0 to " + std::to_string(image_layout::size));
+            }
+            if (!bytes) return fail("a bad change: " + describe_bad_bytes(words[2]));
+            // The offset had to be compared first because the subtraction is unsigned: with an
+            // offset past the image it would wrap to a huge number and let any length through.
+            // With 10 bytes left in the image, 10 are accepted and 11 refused.
+            if (bytes->size() > image_layout::size - *offset) {
+                return fail("a bad change: " + std::to_string(bytes->size()) +
+                            " bytes at offset " + std::to_string(*offset) +
+                            " run past the end of the image at " +
+                            std::to_string(image_layout::size));
             }
             pending_changes.push_back(ByteRun{*offset, *bytes});
             continue;
@@ -375,17 +451,17 @@
             RecordedKey mouse;
             mouse.time_us = *time;
             mouse.is_mouse = true;
-            const std::optional<platform::MouseEvent> event =
-                parse_mouse(std::vector<std::string_view>(words.begin() + 2, words.end()));
-            if (!event) return fail("a bad mouse record");
+            const std::vector<std::string_view> event_words(words.begin() + 2, words.end());
+            const std::optional<platform::MouseEvent> event = parse_mouse(event_words);
+            if (!event) return fail("a bad mouse record: " + describe_bad_mouse(event_words));
             mouse.mouse = *event;
             recording.keys.push_back(std::move(mouse));
         } else if (kind == "file") {
             RecordedFile file;
             file.time_us = *time;
-            const std::optional<std::string> name =
-                words.size() >= 3 ? unescape_word(words[2]) : std::nullopt;
-            if (!name) return fail("a file record needs a name");
+            if (words.size() < 3) return fail("a file record needs a name");
+            const std::optional<std::string> name = unescape_word(words[2]);
+            if (!name) return fail("a file record needs a name: " + describe_bad_escape(words[2]));
             file.name = *name;
             // A file that was not found has "none" in place of its size and checksum. The word
             // count separates the two forms, so a file named "none" is not mistaken for a missing
@@ -393,14 +469,17 @@
             if (words.size() == 4 && words[3] == "none") {
                 file.found = false;
             } else {
-                const std::optional<uint64_t> size =
-                    words.size() == 5 ? parse_number<uint64_t>(words[3]) : std::nullopt;
+                const std::string needs = "a file record needs its size and checksum";
+                if (words.size() != 5) return fail(needs);
+                const std::optional<uint64_t> size = parse_number<uint64_t>(words[3]);
+                if (!size) {
+                    return fail(needs + ": the size " + in_quotes(words[3]) + " cannot be read");
+                }
                 // The checksum must have all 8 digits, leading zeros included, so a shortened one
                 // is not read as a smaller number.
                 const std::optional<uint32_t> checksum =
-                    words.size() == 5 && words[4].size() == 8 ? parse_number<uint32_t>(words[4], 16)
-                                                              : std::nullopt;
-                if (!size || !checksum) return fail("a file record needs its size and checksum");
+                    words[4].size() == 8 ? parse_number<uint32_t>(words[4], 16) : std::nullopt;
+                if (!checksum) return fail(needs + ": " + describe_bad_checksum(words[4]));
                 file.found = true;
                 file.size = *size;
                 file.checksum = *checksum;
@@ -414,7 +493,11 @@
             // without names is valid: it records that nothing matched.
             for (size_t i = 2; i < words.size(); ++i) {
                 const std::optional<std::string> word = unescape_word(words[i]);
-                if (!word) return fail("a bad name in a listing");
+                if (!word) {
+                    return fail("a bad name in a listing: " +
+                                std::string(i == 2 ? "the extension " : "") +
+                                describe_bad_escape(words[i]));
+                }
                 if (i == 2) {
                     listing.extension = *word;
                 } else {
@@ -431,12 +514,16 @@
             } else if (words[2] == "board") {
                 check.reason = CheckReason::board;
             } else {
-                return fail("a check's reason is \"second\" or \"board\"");
+                return fail("a check's reason is \"second\" or \"board\", not " +
+                            in_quotes(words[2]));
             }
             const std::optional<int> board = parse_number<int>(words[3]);
+            if (!board) {
+                return fail("a bad check: the board " + in_quotes(words[3]) + " cannot be read");
+            }
             const std::optional<uint32_t> checksum =
                 words[4].size() == 8 ? parse_number<uint32_t>(words[4], 16) : std::nullopt;
-            if (!board || !checksum) return fail("a bad check");
+            if (!checksum) return fail("a bad check: " + describe_bad_checksum(words[4]));
             check.board = *board;
             check.checksum = *checksum;
             // Hands over the changes gathered since the previous check. A moved-from vector has no
